The layout check tests compare only the kinds of the faults found. A check that reports the right kind but blames the wrong widget would still pass, and whoever reads the report would then go to the wrong place. Please cover windows where a whole widget stands near a faulty one of the same sort, and require the report to name the faulty one. Cover a box past its parent's edge, a cramped row, a label too narrow, a painted date cut off, a strip the wheel does not move, and a line elided beside empty room.

The loop over the cases collects `fault.kind` into `found` and compares that vector with `c.faults`. The text from `describe(fault)` goes into `lines`, which is printed only when the comparison fails. So `fault.widget`, the part of a fault that tells a developer where to look, is never compared with anything here.

That matters because of what the check is for. A kind alone says that something in the window is cut or overlapping; the widget's name says what to repair. If `layoutFaults` got the kind right but attached it to a neighbour or to the parent, this loop would pass and the report would mislead its reader.

`LayoutFault::widget` is documented as holding the class, the object name and the text of the widget at fault. The object name is the best of these to test. A test can choose it freely, it does not depend on the font or on how a long text is written out, and two widgets of the same class with the same text can still differ in it.

So I give `Case` one more member, `culprit`, after `size`. It is a `const char*` like `what`, and it defaults to `nullptr`. Because it comes last and has a default, every existing case keeps its positional initializers and its meaning: without a culprit, only the kinds are compared.

In the loop, when `c.culprit` is set, each fault's `widget` must contain that name. I use `contains` rather than an exact comparison because the string also carries the class and the text, and I don't want this test to fix their order or punctuation. The failure message is the fault's own description, so the wrongly blamed widget can be read at once.

An assertion inside the loop says nothing when `layoutFaults` returns no faults, but that is already handled. The comparison of `found` with `c.faults` still follows the loop, and every case with a culprit expects at least one kind, so an empty result fails there.

I could instead name the widgets in the existing cases. Several of those windows hold little besides the faulty widget, so a name there would tell less. Confusion is likeliest when two similar widgets share a window and only one is wrong, so I add such windows and leave the existing ones as they are. I also considered comparing `fault.rect`, but a rectangle is harder to read in a failure and ties the case to pixel positions, while the name answers the question directly.

The simplest pair is two boxes of 80 by 20. In a window 200 wide, the first stands at x 10 and ends at 90, well inside. The second is moved to `window.width() - 40`, which is 160, so it runs to 240, past the edge by 40. Suppose the check reported `Kind::outside` but named the first box. With the present comparison, `found` holds `outside`, the expected vector holds `outside`, and the case passes. With the new assertion, the reported string lacks `boxPastEdge`, and the case fails.

The pair of rows needs more care. Each holder has two boxes fixed at 60 px. The 200 px holder has room for both, and the 80 px holder does not, since the boxes alone need 120. The cramped row should give `overlap` and then `outside`, as the existing case with the same 80 px holder does. An overlap has two parties, and which of them is reported is a choice of the checker that this test should not fix. Both boxes of the cramped row therefore share the name `boxInShortRow`, and those of the roomy row are called `boxInWideRow`, so blaming the wrong row still fails.

For cut text I use two windows. In one, two labels carry the same sentence; one is 200 px wide and the other 40. Since class and text are identical, only the object name can tell them apart. In the other, two painted widgets of 100 by 40 stand side by side, and both draw the same date. The left one starts its text at x 4, and the right one at x -6, so the right one loses the beginning of its date, at the boundary with its whole neighbour.

For scrolling, the kit's strip stands above a plain one with both bars off. `makeClearStrip` promises that a mouse wheel moves its strip, and the next case already expects such a strip to be whole, so only the plain strip is `unreachable`. The fault probably names the scroll area itself, but naming the content it holds would lead a developer to the same strip. I give both the same name, so the case checks which strip is blamed and leaves that detail open.

For elision, one row holds an ordinary `LineText`, a `ShortHinted` line with the same words, and a stretch. The ordinary line asks for its whole text and should get it in a window 700 px wide. The short-hinted line asks for only 40 px, so the layout leaves it elided while the stretch keeps the remaining room. The result should be a single `elidedBesideRoom`, naming the second line. The width is generous because the words' exact width depends on the typeface, and the ordinary line must not be elided as well.

One risk is a name that matches by accident, because `contains` searches the class and the text too. The names I choose, such as `labelTooNarrow` and `dateCutOff`, are camel-case English words, while the texts in these windows are Spanish and the classes are called things like `QLabel`, so a match can only come from the object name. The whole neighbours mostly stay unnamed, which is enough, since the assertion only asks whether the faulty widget's name is there.

Nothing in the checker has to change, and no expectation of the existing cases is loosened. The new windows also test the kinds a second time: if a whole neighbour were reported by mistake, `found` would hold an extra kind and the existing comparison would fail. Each new window therefore checks both that only the faulty part is reported and that it is reported under its own name.

@@ -44,6 +44,9 @@
   std::function<void(QWidget& window)> build;
   std::vector<Kind> faults;
   QSize size = {200, 120};
+  // The object name that `build` gives the widget at fault, for a window where whole widgets of the
+  // same sort stand near it: every fault found must name it. Unset, only the kinds are compared.
+  const char* culprit = nullptr;
 };
 
 // A widget that paints what it is given, as a chart paints its labels.
@@ -178,6 +181,38 @@
          holder->setGeometry(0, 0, 80, 20);
        },
        {Kind::overlap, Kind::outside}},
+      {"two boxes placed by hand, only the lower one past its parent's edge",
+       [](QWidget& window) {
+         box(&window, {80, 20})->move(10, 10);
+         QWidget* past = box(&window, {80, 20});
+         past->setObjectName(QStringLiteral("boxPastEdge"));
+         past->move(window.width() - 40, 40);
+       },
+       {Kind::outside},
+       {200, 120},
+       "boxPastEdge"},
+      {"two rows of the same boxes, only the lower one given less than they need",
+       [](QWidget& window) {
+         // Both boxes of a row share its name: either of two that overlap may be the one reported,
+         // but never one of the other row.
+         const auto rowIn = [&window](QRect at, const QString& name) {
+           auto* holder = new QWidget(&window);
+           auto* row = new QHBoxLayout(holder);
+           row->setSizeConstraint(QLayout::SetNoConstraint);
+           row->setContentsMargins(0, 0, 0, 0);
+           for (int i = 0; i < 2; ++i) {
+             QWidget* part = box(holder, {60, 20});
+             part->setObjectName(name);
+             row->addWidget(part);
+           }
+           holder->setGeometry(at);
+         };
+         rowIn({0, 0, 200, 20}, QStringLiteral("boxInWideRow"));
+         rowIn({0, 40, 80, 20}, QStringLiteral("boxInShortRow"));
+       },
+       {Kind::overlap, Kind::outside},
+       {200, 120},
+       "boxInShortRow"},
       {"a label narrower than its text",
        [](QWidget& window) {
          auto* label = new QLabel(QStringLiteral("Arregla webs que no cargan o cargan mal"), &window);
@@ -195,6 +230,20 @@
          label->setGeometry(0, 0, 80, 20);
        },
        {Kind::cutText}},
+      {"two labels of the same text, only the lower one narrower than it",
+       [](QWidget& window) {
+         // Class and text are the same, so only the object name tells the two apart.
+         const QString text = QStringLiteral("Webs que no cargan");
+         auto* whole = new QLabel(text, &window);
+         whole->setFixedWidth(200);
+         auto* cut = new QLabel(text, &window);
+         cut->setObjectName(QStringLiteral("labelTooNarrow"));
+         cut->setFixedWidth(40);
+         cut->move(0, 40);
+       },
+       {Kind::cutText},
+       {300, 120},
+       "labelTooNarrow"},
       {"a figure given less than its digits need",
        [](QWidget& window) {
          auto* figure = new design::BigNumber(35'000'000'000, QStringLiteral("Liberaste"), QString(), false, &window);
@@ -231,6 +280,19 @@
          });
        },
        {Kind::cutText}},
+      {"two charts side by side, only the right one's first date past its left edge",
+       [](QWidget& window) {
+         painted(&window, {0, 20, 100, 40}, [](QPainter& p, const QRect&) {
+           p.drawText(QPointF(4, 20), QStringLiteral("26 oct"));
+         });
+         // The date is lost at the edge the two charts share.
+         painted(&window, {100, 20, 100, 40}, [](QPainter& p, const QRect&) {
+           p.drawText(QPointF(-6, 20), QStringLiteral("26 oct"));
+         })->setObjectName(QStringLiteral("dateCutOff"));
+       },
+       {Kind::cutText},
+       {200, 120},
+       "dateCutOff"},
       {"painted text inside, elided to fit, and clipped inside the widget on purpose",
        [](QWidget& window) {
          painted(&window, {20, 20, 100, 60}, [](QPainter& p, const QRect& r) {
@@ -247,6 +309,18 @@
       {"a strip of chips past its end that the wheel does not move",
        [](QWidget& window) { strip(window); },
        {Kind::unreachable}},
+      {"the kit's strip above a plain one, which alone the wheel does not move",
+       [](QWidget& window) {
+         strip(window, true);
+         QScrollArea* stuck = strip(window);
+         stuck->move(0, 50);
+         // The view and its content share the name: either one leads to this strip.
+         stuck->setObjectName(QStringLiteral("stripStuck"));
+         stuck->widget()->setObjectName(QStringLiteral("stripStuck"));
+       },
+       {Kind::unreachable},
+       {200, 120},
+       "stripStuck"},
       {"strips of chips that the wheel moves along (ours and the kit's), and one that holds all its chips",
        [](QWidget& window) {
          // This strip moves by the wheel, the kit's strip is moved beside it at x 200, and a plain
@@ -291,6 +365,20 @@
        },
        {Kind::elidedBesideRoom},
        {300, 40}},
+      {"two lines of the same words beside empty room, only the second asking for less than its text",
+       [](QWidget& window) {
+         auto* row = new QHBoxLayout(&window);
+         // The first line gets the width of its whole text; the second is left at its 40 px hint
+         // while the stretch keeps the rest.
+         row->addWidget(new design::LineText(words, design::KitType::meta, Qt::white, Qt::ElideRight, &window));
+         auto* cut = new ShortHinted(words, design::KitType::meta, Qt::white, Qt::ElideRight, &window);
+         cut->setObjectName(QStringLiteral("lineShortHinted"));
+         row->addWidget(cut);
+         row->addStretch(1);
+       },
+       {Kind::elidedBesideRoom},
+       {700, 40},
+       "lineShortHinted"},
       {"an elided line beside a stretch and a button, the window too narrow for both",
        [](QWidget& window) {
          auto* row = new QHBoxLayout(&window);
@@ -317,6 +405,11 @@
     for (const LayoutFault& fault : layoutFaults(window)) {
       found.push_back(fault.kind);
       lines << describe(fault);
+      // The right kind on the wrong widget would send its reader to the wrong place.
+      if (c.culprit) {
+        EXPECT_TRUE(fault.widget.contains(QLatin1String(c.culprit)))
+            << "not " << c.culprit << ": " << describe(fault).toStdString();
+      }
     }
     // Kinds are compared in order; on a mismatch every fault's description is printed.
     EXPECT_EQ(found, c.faults) << lines.join(QLatin1Char('\n')).toStdString();
